When a gap touches the start or the end of its window, PredictGap has audio on one side of it only. It still crossfades that side's prediction with silence, so the fill ramps up from zero or sinks to zero although good audio lies right next to it. A side that holds a single sample should be treated like an empty one, because one sample cannot support a model. In these cases the fill should come at full level from the other side. Gaps with at least two samples on each side must keep their present result, and a gap with no audio around it should still become silence.

PredictGap predicts the gap twice, once forward from the audio before it and once backward from the audio after it, and mixes the two with w = c / g. That mix is right only if both predictions mean something. Nothing in the present code asks whether they do: nb and na may be 0, and the weights stay the same.

With nb equal to 0, fwd is an empty vector. In Extrapolate, n is then 0, the condition n - 1 - k >= 0 fails at once, and reg keeps its initial zeros. Whatever the coefficients are, each sum is zero, so forward is a run of zeros. The crossfade cannot tell this from a real prediction of silence and gives it weight 1 - w. An empty bwd has the mirrored effect with weight w.

A small example shows the size of the error. Take a mono gap of 4 samples at the very start of the window, followed by a long run of the constant value 1000. Burg's method on constant data gives a first coefficient of 1 and zeros after it, so backward holds 1000.01 four times, the 0.01 being kContextOffset. The weights w are 0, 0.25, 0.5 and 0.75, and the present code writes 0, 250, 500 and 750. The audible result is a fade-in that the material never had.

The same gap at the end of the window, with the constant 1000 before it, gives 1000, 750, 500 and 250 today. In both cases the side that has data predicts 1000 throughout, and only the mixing spoils it. With the new rule both gaps are filled with 1000 four times. The callers in the edit operations pass a whole buffer as the window and the gap as offsets into it, so a selection at the start of that buffer probably leads straight to the first case.

A side with exactly one sample belongs to the same group. Burg's method compares neighbouring samples, and a lone sample has no neighbour, so there is no evidence for any coefficient and the prediction should come out as silence again. Two samples are the least that give one pair and therefore one coefficient. That is why I set kMinContext to 2 and do not test for emptiness alone.

I considered a stricter rule that would ignore a side with fewer samples than the model order. It would change results for gaps that are filled from both sides today, and even a few samples help to join the fill to the audio at that edge. With two samples of 800 before a gap of 4 and the constant 1000 after it, the forward model holds 800, and the output is 800, 850, 900 and 950 both now and afterwards. I want to keep that transition.

Adjusting the weights alone would also work, with a test on nb and na inside the loop. However, the gathering, fitting and extrapolating steps are written out twice, differing only in direction, and the decision whether a side is usable belongs with them. So I put them into one helper, PredictSide, which returns an empty vector when the side is too short. The loop then only has to ask which vectors are empty, and it needs no separate flags that could disagree with the data.

The helper needs a description of a side that fits both directions. I pass the gap's edge, the offset of the nearest sample from it, and a step that leads away from the gap. Before the gap these are gapStart, -stride and -stride; after it they are gapEnd, 0 and stride. Passing a pointer to the nearest sample would be shorter, but for a gap at the window start it would mean forming a pointer in front of the array, even if it were never read. An offset is only used once the helper knows that there are samples.

The context length keeps its limits of 20 times the gap length and kMaxContext. The order gains one more limit, n - 1, because n samples offer no pair at a larger distance. Without that limit, the higher coefficients should already come out as zero for a short context, so the prediction should not change; this still has to be checked against BurgCoefficients. The benefit is that Extrapolate always receives more samples than coefficients. The n - 1 - k >= 0 condition and the comment about empty register slots then lose their purpose, and the function can simply return its vector.

When both predictions exist, the loop evaluates the same expression with the same w as before. I deliberately avoid a general formula that divides by the sum of the weights, since a rounding difference could move a value across an integer boundary just before the conversion to int32_t. If only one vector is filled, its value is taken directly, and the backward one is still read from the far end with g - 1 - c. If both are empty, v stays 0.0, which is what a gap without any surrounding audio gets today. The limit to the 16-bit range still applies to every value.

One consequence is that a one-sided fill no longer has a forced fade at the window edge. There is no audio there to meet, apart from at most a single sample, so I see no reason to keep the fade. How quickly the fill loses level on its own now depends on the model, as it should.

Tests should pin the two constant cases, at the start and at the end, with 1000 expected in all four places. A case with a single sample on one side should give the same fill as an empty side, and one with two samples of 800 should give 800, 850, 900 and 950. A gap that covers the whole window should return 1 and write zeros. I would repeat the start case with strideFlag set, checking that the other channel's elements are left alone.

@@ -8,19 +8,21 @@
 
 constexpr int kMaxContext = 1023;
 constexpr int kMaxOrder = 40;
+// The fewest samples on one side of the gap that a model can be fitted to.
+constexpr int kMinContext = 2;
 // Keeps an all-zero context finite alongside the offset below.
 constexpr double kZeroGuard = 0.0001;
 // Added to every context sample so silence still gives a usable model.
 constexpr double kContextOffset = 0.01;
 
-// Runs the model over the data's end for count steps; a register slot with no
-// data behind it (a context shorter than the order) starts at zero.
-void Extrapolate(const std::vector<double>& data, const std::vector<double>& d, int count, std::vector<double>& out) {
+// Runs the model over the data's end for count steps and returns the predicted
+// values. The data must hold at least as many samples as d has coefficients.
+std::vector<double> Extrapolate(const std::vector<double>& data, const std::vector<double>& d, int count) {
     const int m = static_cast<int>(d.size());
     const int n = static_cast<int>(data.size());
     std::vector<double> reg(static_cast<size_t>(m), 0.0);
-    for (int k = 0; k < m && n - 1 - k >= 0; ++k) reg[static_cast<size_t>(k)] = data[static_cast<size_t>(n - 1 - k)];
-    out.assign(static_cast<size_t>(count), 0.0);
+    for (int k = 0; k < m; ++k) reg[static_cast<size_t>(k)] = data[static_cast<size_t>(n - 1 - k)];
+    std::vector<double> out(static_cast<size_t>(count), 0.0);
     for (int j = 0; j < count; ++j) {
         double sum = 0.0;
         for (int k = 0; k < m; ++k) sum += d[static_cast<size_t>(k)] * reg[static_cast<size_t>(k)];
@@ -28,6 +30,25 @@
         if (m > 0) reg[0] = sum;
         out[static_cast<size_t>(j)] = sum;
     }
+    return out;
+}
+
+// Predicts count gap samples from the audio on one side of the gap. edge[first]
+// is that side's sample next to the gap, step leads from it away from the gap,
+// and available is the number of samples the window holds there. The first value
+// returned is the one next to this side; the result is empty when the side is
+// too short for a model.
+std::vector<double> PredictSide(const int32_t* edge, long first, long step, int available, int count) {
+    const int n = std::min({available, 20 * count, kMaxContext});
+    if (n < kMinContext) return {};
+    // Ordered towards the gap, so the sample next to it comes last.
+    std::vector<double> data(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) data[static_cast<size_t>(i)] = edge[first + (n - 1 - i) * step] + kContextOffset;
+    // n samples support no more than n - 1 coefficients.
+    const int order = std::min({count, kMaxOrder, n - 1});
+    std::vector<double> d(static_cast<size_t>(order));
+    BurgCoefficients(data.data(), n, order, d.data());
+    return Extrapolate(data, d, count);
 }
 
 }  // namespace
@@ -72,30 +93,25 @@
     if (output < windowStart || (output - windowStart) + static_cast<long>(g - 1) * stride >= windowEnd - windowStart)
         return 0;
 
-    const int context = std::min(20 * g, kMaxContext);
-    const int order = std::min(g, kMaxOrder);
+    // This channel's samples in the window on either side of the gap.
     const int before = static_cast<int>((gapStart - windowStart) / stride);
     const int after = static_cast<int>((windowEnd - gapEnd + stride - 1) / stride);
-    const int nb = std::min(before, context);
-    const int na = std::min(after, context);
-
-    // Forward data in time order, ending just before the gap.
-    std::vector<double> fwd(static_cast<size_t>(nb));
-    for (int i = 0; i < nb; ++i) fwd[static_cast<size_t>(i)] = gapStart[-(nb - i) * stride] + kContextOffset;
-    // Backward data in reverse time order, ending with the sample just after the gap.
-    std::vector<double> bwd(static_cast<size_t>(na));
-    for (int i = 0; i < na; ++i) bwd[static_cast<size_t>(i)] = gapEnd[(na - 1 - i) * stride] + kContextOffset;
-
-    std::vector<double> d(static_cast<size_t>(order));
-    std::vector<double> forward, backward;
-    BurgCoefficients(fwd.data(), nb, order, d.data());
-    Extrapolate(fwd, d, g, forward);
-    BurgCoefficients(bwd.data(), na, order, d.data());
-    Extrapolate(bwd, d, g, backward);
+    const std::vector<double> forward = PredictSide(gapStart, -stride, -stride, before, g);
+    const std::vector<double> backward = PredictSide(gapEnd, 0, stride, after, g);
 
     for (int c = 0; c < g; ++c) {
-        const double w = static_cast<double>(c) / g;
-        double v = (1.0 - w) * forward[static_cast<size_t>(c)] + w * backward[static_cast<size_t>(g - 1 - c)];
+        const size_t fromStart = static_cast<size_t>(c), fromEnd = static_cast<size_t>(g - 1 - c);
+        // Crossfade two predictions, take a single one as it is; with neither
+        // the gap becomes silence.
+        double v = 0.0;
+        if (!forward.empty() && !backward.empty()) {
+            const double w = static_cast<double>(c) / g;
+            v = (1.0 - w) * forward[fromStart] + w * backward[fromEnd];
+        } else if (!forward.empty()) {
+            v = forward[fromStart];
+        } else if (!backward.empty()) {
+            v = backward[fromEnd];
+        }
         // Limit before converting: the conversion of an out-of-range double is undefined.
         v = std::clamp(v, -32768.0, 32767.0);
         output[static_cast<long>(c) * stride] = static_cast<int32_t>(v);
